Two kinds of malformed or extreme number text are read wrongly. `ParseInt` accepts a plus followed by a minus, so "+-5" comes back as -5, although that is not a number. `ScanDouble` judges a value outside the range of a double by the sign of its exponent alone. A tiny fraction written out in plain digits therefore becomes infinity, and a huge number with a small negative exponent becomes zero. `ParseInt` should refuse the double sign, and `ScanDouble` should give zero for tiny values and infinity for huge ones, however they are written. Results for other texts must stay unchanged.

I start with `ParseInt`. It removes a leading plus because `std::from_chars` does not take one, and then it hands the rest to `from_chars` with a signed `int64_t`. For a signed type, `from_chars` accepts a leading minus of its own. The two steps do not know about each other, so a text can carry one sign for each of them.

With "+-5" the present lines remove the plus, leaving "-5". `from_chars` reads that as -5 without an error, the end pointer matches the end of the text, and the function returns true. With "-+5" the minus goes to `from_chars` first, the plus behind it stops the read, and the result is false. So the same mistake is refused in one order and accepted in the other, which shows that the acceptance is an accident.

The second problem is in `ScanDouble`. When `from_chars` reports `result_out_of_range`, the standard leaves the output variable untouched, so the code has to decide itself whether the number was too large or too small. It assumes infinity and switches to zero only if an "e" or "E" is followed by a minus. That ignores the digits in front of the exponent, and these can move the value just as far as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is ten to the power -401, far below the smallest double, but there is no exponent, so the present lines return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is ten to the power 395, far above the largest double, yet the minus in the exponent makes the present lines return zero. Both answers are as wrong as they can be.

These errors matter because the results look like successful reads. The grid part list reads list words with `ParseInt` and then only checks the 32-bit range, so a damaged "+-5" passes there as -5. An infinite value from `ScanDouble` is no better for a caller that expects a dimension close to zero. A reader that returns true should have read what the text says.

For the range decision I want the power of ten of the first nonzero digit, counted from the decimal point, with the written exponent added. If the first nonzero digit stands before the point, its power is the distance to the point minus one; if it stands behind the point, the power is the negative distance. "123" gives 2 and "0.001" gives -3. The sign of the sum then tells the direction.

Comparing against zero is enough, because this question is asked only after `from_chars` has already refused the value. Such a number lies hundreds of powers of ten away from one, on one side or the other, so I need no exact limit for the largest or smallest double. I also prefer this to a second conversion through `strtod` or a wider type: `strtod` depends on the locale, which the conversions here are meant to ignore, and a wider type would only move the limit further out.

The exponent itself can be absurdly long, as in "1e" followed by thirty nines. `ScanInteger` already reads an optional sign and saturates at the 64-bit limits, so I can use it for the digits after the "e". Adding the digit's power to a saturated exponent could overflow, however. I therefore compare the exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe.

With the new lines, the 400-zero fraction has its point at index 1 and its first nonzero digit at index 402, which gives a power of -401. The exponent is 0, and 0 is not greater than 401, so the result is zero. For the long integer with "e-5" the power is 400 and the exponent is -5. Since -5 is greater than -400, the result is infinity. "1e400" and "1e-400" keep the answers they get now.

For `ParseInt`, a single extra check for a minus behind the removed plus would work. It would leave three functions each with their own idea of a sign, though, since `ScanInteger` and `ScanDouble` repeat the same block that skips blanks and takes one sign. I would rather give all three one sign rule: at most one plus or minus is taken, and whatever follows must be a digit or, in `ScanDouble`, a point. The two scanners also share the skipping of blanks.

Calling `ScanInteger` from `ParseInt` looks tempting but would be wrong. `ScanInteger` skips leading blanks, understands the hexadecimal prefix and clamps values beyond 64 bits, while `ParseInt` has to refuse all of these. What the two can share is the step after the digits are read: turning an unsigned magnitude and a sign into an `int64_t`. That helper clamps the value and also reports whether it fitted. `ScanInteger` ignores the report and keeps its saturation, while `ParseInt` returns false when it says no.

Reading an unsigned magnitude in `ParseInt` is what refuses the second sign, because `from_chars` accepts no minus for unsigned types. It also makes the lower limit worth care. "-9223372036854775808" is accepted today and has a magnitude one above the largest `int64_t`, so the limit has to be one higher for negative numbers. At that limit the helper returns the minimum directly instead of negating a value that does not fit. "9223372036854775808" without a sign is still refused, as is the negative number one further down.

Some smaller cases need to hold as well. An empty text, or a sign alone, leaves `from_chars` nothing to read, so it reports an invalid argument and `ParseInt` returns false without a separate test for emptiness. The caller's variable is still written only after every check in `ParseInt` has passed. In `ScanDouble` the sign is applied after the range decision, so a tiny negative number yields negative zero, just as "-1e-400" does today, and a huge one yields minus infinity.

A test should pin down "+-5" and "-+5" as refused with the old value kept, and "+5" and "-5" as accepted. It should also cover both ends of the 64-bit range and the first value beyond each in `ParseInt`, along with the saturated results of `ScanInteger` for the same texts. For `ScanDouble` I would check the two long examples with either sign, "1e400" and "1e-400", and an exponent too long for 64 bits in both directions. The `used` count should cover the whole number in each of them.

@@ -15,6 +15,63 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Returns the position of the first character that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves `at` past one plus or minus, if there is one, and returns true for a minus. A second sign
+// is left in place for the caller's from_chars to refuse.
+bool TakeSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Joins a magnitude and its sign. A value beyond the 64-bit range is clamped to the nearer end, and
+// the function then returns false.
+bool ToSigned(uint64_t magnitude, bool negative, int64_t& value)
+{
+    constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The smallest int64_t has a magnitude one more than the largest.
+    const uint64_t limit = negative ? maxPos + 1 : maxPos;
+    if (magnitude >= limit) {
+        value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        return magnitude == limit;
+    }
+    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. `digits` is the text of the number without its sign.
+bool IsHuge(std::string_view digits)
+{
+    const size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos)
+        ScanInteger(digits.substr(e + 1), exponent);
+    // Compared rather than added, because a very long exponent comes back saturated and the sum
+    // could overflow.
+    return exponent > -power;
+}
 
 } // namespace
 
@@ -96,14 +153,17 @@
 
 bool ParseInt(std::string_view text, int64_t& value)
 {
-    // from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    size_t at = 0;
+    const bool negative = TakeSign(text, at);
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+    // The error code covers a missing digit and a magnitude beyond 64 bits; the end pointer catches
+    // trailing characters, as in "12a".
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return false;
     int64_t v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The error code covers a missing digit and a value beyond 64 bits; the end pointer catches
-    // trailing characters, as in "12a".
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
+    if (!ToSigned(magnitude, negative, v))
         return false;
     value = v;
     return true;
@@ -124,14 +184,8 @@
 
 bool ScanInteger(std::string_view text, int64_t& value, size_t* used)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     int base = 10;
     // The prefix counts only when a hexadecimal digit follows. "0x1F" gives 31, while "0xg" gives
     // 0 with one character used, stopping at the x.
@@ -153,12 +207,9 @@
     // makes the clamping below take effect.
     if (r.ec == std::errc::result_out_of_range)
         magnitude = std::numeric_limits<uint64_t>::max();
-    // Saturate like the C library does for values beyond the 64-bit range.
-    constexpr uint64_t maxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (negative)
-        value = magnitude > maxPos ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    else
-        value = magnitude > maxPos ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+    // Saturate like the C library does for values beyond the 64-bit range; whether the value
+    // fitted does not matter here.
+    ToSigned(magnitude, negative, value);
     // Counted from the start of the text, so blanks, sign and prefix are included: " -12x" gives
     // 4.
     if (used)
@@ -168,14 +219,8 @@
 
 bool ScanDouble(std::string_view text, double& value, size_t* used)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(text);
+    const bool negative = TakeSign(text, i);
     // Only decimal numbers: from_chars would take "inf" and "nan", which no file of ours holds.
     if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
         return false;
@@ -185,12 +230,10 @@
     if (r.ec == std::errc::invalid_argument)
         return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // Keep the magnitude's direction: huge stays huge, tiny becomes zero.
-        v = std::numeric_limits<double>::infinity();
-        std::string_view digits(text.data() + i, static_cast<size_t>(r.ptr - (text.data() + i)));
-        auto e = digits.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-')
-            v = 0;
+        // Keep the magnitude's direction: huge becomes infinity, tiny becomes zero. The exponent
+        // alone does not tell, since a long row of digits or zeros can outweigh it.
+        const std::string_view digits(text.data() + i, static_cast<size_t>(r.ptr - (text.data() + i)));
+        v = IsHuge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The sign was taken off before from_chars ran, so it is put back here, for infinity too:
     // "-1e400" gives minus infinity.
